Every call to `ZynGPUKMS_pageFlip` that gets a framebuffer allocates a small flip record on the heap. When the flip completes, the call frees that record, and the next frame allocates an identical one. This is the per-frame presentation path, so a steady run of completed flips should not go through the allocator each time. Return values, log messages, buffer locking and the wait for the display must stay as they are. A flip that times out must still keep its record valid until its event can no longer arrive, and destroying the device must leak nothing.

`ZynGPUKMS_pageFlip` runs once per presented frame. It locks the front buffer, finds its framebuffer, and then gets a zeroed `Flip` from `ZynMem_calloc`. That pointer goes to `drmModePageFlip` as user data, and the event handler uses it to set `done`. When the flip completes, the function calls `showBuffer`, frees the record and returns 0. The next frame asks for the same few bytes again.

The record is on the heap for a good reason. If the event does not arrive in time, the function returns while the kernel still holds the pointer, so a local variable would leave that pointer dangling. However, this only matters for a flip that is still queued at the end of the call. In the usual case the event has been read by then, nothing outside refers to the record any more, and the allocation has gained nothing. The saving per frame is small next to the wait for the display, but it takes an allocator call, and its possible lock contention, out of a path that should have steady timing.

I let the device own one record, `spare`. A flip uses it in place, and the device gives it up only when the flip ends without its event. A free list would also work, but this function queues one flip and waits for it, so one record covers the steady state. Embedding a `Flip` directly in the device would be awkward, because a timed-out flip has to stay on the `late` list while the next flip needs a separate record with its own address. A pointer can simply be handed over to the list.

The main risk in reuse is stale state. `ZynMem_calloc` gives `done` as false on every frame today, but a reused record still has `done` set to true from the previous flip. The wait loop tests `!flip->done`, so it would end at once, and the buffer would be treated as shown before the display had taken it. I therefore assign the whole record before queueing, with the new buffer and framebuffer, `done` false and `next` null. The null `next` matters as well, because the record may become the tail of the `late` list.

Take three flips that all complete in time. At present they cost three allocations and three frees inside the function. With the device's record, the first flip allocates, the other two reuse it, and the only free happens when the device is destroyed. Now suppose the second of the three times out. Its record moves to the `late` list and `spare` becomes null, so the third flip allocates a new one. That makes two allocations instead of three, and the two flips never share an address while the second event may still come.

The failure paths need the same care. If `drmModePageFlip` refuses the flip, no event will ever carry the pointer, so the buffer goes back to the surface as before and the record simply stays with the device. If the allocation fails, `spare` remains null, the buffer is released and the call returns -1, exactly as today, and the next call tries again. A poll error or a lost device leaves the flip unfinished, so it takes the same route to the `late` list as a timeout.

Destruction now has two kinds of record to free: those on the `late` list and the spare one. They cannot be the same block, because `spare` is cleared when its record joins the list, so there is no double free. Sharing one record also means that two threads must not flip the same device at once. The device's surface and its `late` list already seem to rule that out, so I add no lock.

A test should run several completed flips and check that each one still waits for its own event, since that is what a stale `done` would break. It should also let one flip time out, complete the next, deliver the late event afterwards and destroy the device under a leak checker. A refused flip followed by a good one covers reuse after failure. The existing benchmark already calls `ZynGPUKMS_pageFlip` and is the natural place to measure the effect.

@@ -54,9 +54,9 @@
 
 }  // namespace
 
-// Owns the descriptor, the GBM device and surface, and the late list. ZynGPUKMS_initDevice fills
-// the DRM half, ZynGPUKMS_openDevice adds GBM and the size, and ZynGPUKMS_destroyDevice also
-// accepts a device where the second half is still null.
+// Owns the descriptor, the GBM device and surface, the late list and the spare flip record.
+// ZynGPUKMS_initDevice fills the DRM half, ZynGPUKMS_openDevice adds GBM and the size, and
+// ZynGPUKMS_destroyDevice also accepts a device where the second half is still null.
 struct ZynGPUKMSDevice {
   int fd;
   uint32_t crtcId, connectorId;
@@ -72,6 +72,9 @@
   // reports no size.
   int32_t width, height;
   Flip *late;  // flips that timed out, oldest first
+  // The record the next flip uses, kept so that a frame need not allocate one. Null until the
+  // first flip, and again once an unfinished flip has taken its record to the late list.
+  Flip *spare;
 };
 
 // Ties one GBM buffer to its DRM framebuffer id. It lives as the buffer's user data, so a buffer
@@ -526,6 +529,8 @@
     d->late = f->next;
     ZynMem_free(f);
   }
+  // Never one of the records above: a flip that joins the late list leaves no spare behind.
+  ZynMem_free(d->spare);
   // Destroying the surface frees its buffers, and with them their framebuffers.
   if (d->gbmSurface) gbm_surface_destroy(d->gbmSurface);
   // Teardown runs from the inside out: surface, GBM device, descriptor, then the record. destroyFb
@@ -630,20 +635,22 @@
   }
   gbm_bo *bo = gbm_surface_lock_front_buffer(d->gbmSurface);
   ZynGPUKMSFramebuffer *fb = ZynGPUKMS_fbForBuffer(d, bo);
-  // Allocated before the flip is queued, because the kernel hands this pointer back with the
-  // event.
-  auto *flip = fb ? static_cast<Flip *>(ZynMem_calloc(1, sizeof(Flip))) : nullptr;
+  // The record has to exist before the flip is queued, because the kernel hands this pointer back
+  // with the event. It is allocated only when the device has none left from an earlier flip.
+  if (fb && !d->spare) d->spare = static_cast<Flip *>(ZynMem_calloc(1, sizeof(Flip)));
+  Flip *flip = fb ? d->spare : nullptr;
   if (!flip) {
     if (bo) gbm_surface_release_buffer(d->gbmSurface, bo);
     return -1;
   }
-  flip->buffer = bo, flip->fb = fb;
+  // Every field is written: a reused record still says done, which would end the wait below
+  // before it began.
+  *flip = Flip{bo, fb, false, nullptr};
   if (drmModePageFlip(d->fd, d->crtcId, fb->id, DRM_MODE_PAGE_FLIP_EVENT, flip) != 0) {
     ZynLog_print(ZYN_LOG_ERROR, kGbmTag, "failed to queue page flip: %s", std::strerror(errno));
-    // Nothing was queued, so no event will refer to the record or the buffer and both can go at
-    // once.
+    // Nothing was queued, so no event will refer to the record or the buffer: the buffer goes
+    // back at once and the record stays for the next flip.
     gbm_surface_release_buffer(d->gbmSurface, bo);
-    ZynMem_free(flip);
     return -1;
   }
   drmEventContext context = flipEvents();
@@ -681,13 +688,16 @@
   collectLate(d);
   if (flip->done) {
     showBuffer(d, bo, fb);
-    ZynMem_free(flip);
+    // The event has been read, so the record is free again and stays for the next flip.
     return 0;
   }
   // Still queued: a late event may yet scan this buffer out, so it stays locked until then.
   Flip **tail = &d->late;
   while (*tail) tail = &(*tail)->next;
+  // That event carries the pointer to the record too, so the list takes the record over and the
+  // next flip gets another one.
   *tail = flip;
+  d->spare = nullptr;
   if (failed) return 0;
   if (lost) return -1;
   ZynLog_print(ZYN_LOG_ERROR, kGbmTag, "page flip timed out");
